The key deletion tests should prove that a deletion leaves the other entries alone. At the moment the list of entries expected afterwards is read back from the index under test. A surviving key whose record position has been altered therefore matches itself and passes. After DELBLD and after refused DELCHK calls, the tests look at the entry count, but not at the whole contents. Compare the index with a list that is known independently of the deletion after leaves are emptied, after DELBLD, after refused deletions and after the root is handed over. Existing checks must stay as strict as they are.

The weakness is in where the expected entries come from. The root hand-over test ends with check(remaining()). In the fixture, remaining() walks the index with FRSKEY and NXTKEY, and check() walks the nodes in the file and compares them with the list it is given. Both sides therefore describe the same index at the same moment. That shows that the links, the levels and the calls agree with each other, but it does not show that the contents are what the deletion should have left.

The check is not empty, because the walk also compares the number of leaf entries with nument. An entry that simply vanishes while nument stays right is noticed. What gets through is damage that keeps the count consistent: a surviving entry with a wrong record position, a surviving key with changed bytes, or a lost entry for which nument drops as well. These are plausible faults for code that shifts entries inside a node and expands compressed neighbours.

A concrete case is fill(200), which stores K0060 with position 1060. Suppose that emptying some other leaf left K0060 with position 1061. The present empty_leaf only asks that each DELCHK returns 0, so it is satisfied. A later check(remaining()) reads 1061 through NXTKEY, reads 1061 from the file and finds them equal. With a list taken before the deletions, the expected value is 1060 and the comparison fails at that entry.

The natural place for the repair is empty_leaf itself. It can take the list of entries before it starts, remove from that list each entry it deletes, and require the index to match what is left. Every test that goes through this helper then gains the comparison, whatever way it filled its index. The check(remaining()) calls after it keep their meaning, since the contents have already been tied to the earlier list.

The alternative is to record every added key in a member of the test class and compare with that everywhere. It would give a fully independent list, but each place that adds keys by its own loop would have to feed it, and a test that starts a second index would have to reset it. The snapshot avoids that bookkeeping. Its one weak point is that it trusts the index before the deletion, so I also let fill compare its result with the numbered entries it has just added. For indexes built by fill, the starting list is then anchored to known values.

The comparison itself should look at both views. I want one helper, check_kept, that compares remaining() with the given list by key and by position, and then passes the same list to check(). Entry has no equality operator, so the helper goes through the list by index and names the entry that differs. The size is asserted first, because otherwise a shorter walk would be indexed past its end. Keeping the FRSKEY and NXTKEY walk matters: passing only a known list to check() would test the file but would no longer test the sequential calls.

The DELBLD test has the same gap in a simpler form. After fill(10) and the deletion of K0003, it confirms that this key is gone, that a second DELBLD fails with KDEL_ERR, and that nument is 9. If K0004 had ended up with position 1005, the present lines would still pass. The expected contents are simply the ten numbered entries without the one at index 3, so the entry at that index becomes K0004 with 1004 and the damage shows. This also covers the refused second call, which must not change anything.

In the first test, DELCHK is refused once with KMAT_ERR for position 6 and once with KDEL_ERR for key B. Only nument is examined straight afterwards. The later successful deletion proves that A with position 5 is still found, but not that the node and the file are sound between the two. Checking for exactly the entry A with 5 at that point states directly that a refused deletion is without effect.

The root hand-over needs its own snapshot. There, delupl is called directly after empty_leaf has returned, so the comparison inside the helper cannot see what the hand-over does. I take the list once the first leaf is empty and before the nodes are altered by hand, and I compare after delupl. With fill(45), the last key K0044 must still carry 1044 when the root has passed to the right leaf. The list read afterwards would accept any other position.

The extra walks should not disturb the tests. They read through the ordinary calls and write changed buffers to the file, which node() already does before each decode. No TREEBUFF pointer is held across them, because the hand-over test fetches its buffers after the snapshot. The comparisons rest on deletion being correct today, which I expect, and the only new include is the algorithm header for the search in the list.

@@ -1,6 +1,8 @@
 // Key deletion, node release and the repair of the levels above.
 #include "engine/le_codec.h"
 #include "engine/tests/key_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
     void fill(int count = 200, COUNT ktype = 0) {
         make_index(8, ktype);
         for (int i = 0; i < count; ++i) ASSERT_EQ(add(numbered(i), 1000 + i), 0);
+        check_kept(numbered_entries(count));
     }
     std::vector<LONG> leaves() {
         std::vector<LONG> out;
@@ -21,8 +24,37 @@
         for (LONG p = index()->retnod; p != 0; p = node(p).sucesr) out.push_back(p);
         return out;
     }
+    // What fill(count) puts into the index, in key order.
+    std::vector<Entry> numbered_entries(int count) const {
+        std::vector<Entry> out;
+        for (int i = 0; i < count; ++i) out.push_back({numbered(i), LONG(1000 + i)});
+        return out;
+    }
+    // The index must hold exactly these entries, both through FRSKEY and
+    // NXTKEY and in the file.  The list must not be read from the index after
+    // the change under test: it would then only be compared with itself.
+    void check_kept(const std::vector<Entry>& kept) {
+        const auto walked = remaining();
+        ASSERT_EQ(walked.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(walked[i].key, kept[i].key) << "entry " << i;
+            ASSERT_EQ(walked[i].position, kept[i].position) << "entry " << i;
+        }
+        check(kept);
+    }
+    // Deletes every entry of a leaf; all the other entries must stay as they
+    // were before.
     void empty_leaf(LONG leaf) {
-        for (const Entry& e : node(leaf).entries) ASSERT_EQ(DELCHK(1, e.key.data(), e.position), 0);
+        std::vector<Entry> kept = remaining();
+        for (const Entry& e : node(leaf).entries) {
+            ASSERT_EQ(DELCHK(1, e.key.data(), e.position), 0);
+            const auto gone = std::find_if(kept.begin(), kept.end(), [&e](const Entry& k) {
+                return k.key == e.key && k.position == e.position;
+            });
+            ASSERT_TRUE(gone != kept.end()) << "not found by NXTKEY: " << e.key;
+            kept.erase(gone);
+        }
+        check_kept(kept);
     }
 };
 
@@ -33,6 +65,7 @@
     EXPECT_EQ(DELCHK(1, key("A").data(), 6), KMAT_ERR);
     EXPECT_EQ(DELCHK(1, key("B").data(), 5), KDEL_ERR);
     EXPECT_EQ(index()->nument, 1);
+    check_kept({Entry{key("A"), 5}});  // the refused calls changed nothing
     const LONG root = index()->root;
     ASSERT_EQ(DELCHK(1, key("A").data(), 5), 0);
     EXPECT_EQ(index()->root, root);  // an empty root leaf stays
@@ -148,6 +181,10 @@
     EXPECT_EQ(DELBLD(1, numbered(3).data()), 0);
     EXPECT_EQ(uerr_cod, KDEL_ERR);
     EXPECT_EQ(index()->nument, 9);
+    // Only that key went, and the refused second call changed nothing.
+    auto kept = numbered_entries(10);
+    kept.erase(kept.begin() + 3);
+    check_kept(kept);
     ASSERT_EQ(CREIDX(5, "d.idx", 12, 0, 1, 0, 0, NORES), 0);
     EXPECT_EQ(DELBLD(5, dupkey("A", 1).data()), 0);
     EXPECT_EQ(uerr_cod, KBLD_ERR);
@@ -164,6 +201,7 @@
     ASSERT_EQ(node(old_root).entries.size(), 2u);
     empty_leaf(chain[0]);
     ASSERT_EQ(index()->delstk, 0);
+    const auto kept = remaining();  // the hand-over must not touch these
     TREEBUFF* right = ctgetnod(NODE_CHANGE, chain[1], index());
     ASSERT_NE(right, nullptr);
     right->predsr = 0;
@@ -180,7 +218,7 @@
     const auto released = node(old_root);
     EXPECT_EQ(released.predsr, -1);
     EXPECT_EQ(released.sucesr, chain[0]);
-    check(remaining());
+    check_kept(kept);
 }
 
 TEST_F(DeleteTest, ImpossibleStatesEndTheProcess) {
